The pruned forward step is checked here only through whole exchange runs, where its choice is compared by the scan's own audit. A run makes a few hundred calls at most, so the fresh start that the scan makes after 4096 calls is never exercised, and neither is handing one scan state a different candidate set. Please test the scan on its own, call after call, against the plain full scan: well past 4096 calls, with a moving inverse and changing design members, and across changes of candidates, of their count and of order, for every tested thread count.

The opening comment of this test says what it covers: whole exchange runs with the pruned forward step against the same runs with full scans, where the pruned state checks itself against the full scan. That is a good end-to-end check, but it reaches only the states that a run can produce, and for the individual calls it relies on the scan's own count of disagreements.

Two promises of PrunedScan lie outside that reach. It starts afresh after 4096 calls, while the exchange loop stops at FEDOROV_ITERATION_CAP, which is 100 iterations, and a run makes a few hundred calls at most. It also promises a fresh start with a full scan whenever the candidates or the order change, but a run keeps one candidate array from start to end. A mistake in either path could go unnoticed with the present checks.

Raising the number of iterations or adding more problems to the existing list would not help, because no problem makes a run long enough. Driving PrunedScan::best_candidate directly is the way to get there. It takes the candidate array, the packed inverse, the design flags, a floor and a thread count, and all of these are easy to supply from a test.

For the expected answer I use the free function fedorov::best_candidate on one thread. Its default tie rule is Ties::to_highest_index, which is the rule that PrunedScan promises to follow. I leave the scan's audit switched off, so the comparison does not depend on the class under test. Both the candidate and the bits of the value are compared, since the contract is bit for bit and EXPECT_DOUBLE_EQ would let a few units in the last place through.

The inverse has to move the way it does in a run, otherwise pruning is either trivial or useless. Every 40 calls it jumps to a new matrix I + f f' with a random f, and between jumps each packed entry moves by at most 0.1 times a power of one half that shrinks from call to call. The jump makes the old bounds wide, and the shrinking steps then make them tight, so both regimes come up again and again within one state.

For p = 2 and f = (0.5, -0.5), the full outer product is 0.25, -0.25, -0.25, 0.25. Its packed lower triangle is 0.25, -0.25, 0.25, and adding one at packed_index(0, 0) and packed_index(1, 1), which are positions 0 and 2, gives 1.25, -0.25, 1.25. That matrix is positive definite, as the inverse of a usable design's matrix is. The bound behind the pruning needs only symmetry, so the small random steps cannot invalidate the comparison even if they disturb definiteness.

The design flags change too. After each call the chosen candidate is flagged and so is excluded from the following calls, until the next jump clears all flags. This means a candidate can go unread for many calls and then become eligible again with an old stored value, which is where a stale bound would do harm. With the doubled surface it also makes the lower-numbered twin win once the higher one is in the design.

Every seventh call uses a floor of 1e6, which no candidate in these sets reaches. For the rank-one directions with p = 4 and N = 100, the weighted norm of a matrix is at most 400, and that of I + f f' is at most 6, so d stays near or below 2400. Both scans should then return candidate -1 with the floor as the value. On the other calls the floor is p, as in the forward step.

The long case makes 5000 calls. Counting from 0, call 4096 comes 16 calls after the jump at call 4080, when the step is 0.1 times 2 to the power -16, about 1.5e-6. The fresh start therefore falls in a settled stretch, with up to 13 candidates flagged, because calls 4080, 4087 and 4094 have the unreachable floor and choose nothing. Under the present tests no state gets anywhere near that call. With the new loop, about 900 calls after it are checked as well.

At the end of each sequence I also require fewer matrices read than a full scan would read. Without that check, a scan that silently fell back to reading everything would pass. The expectation is safe for every case: at the first call with the floor of 1e6, the bounds from the earlier calls of the same stretch are far below it, so at least some matrices must stay unread.

Changing candidates needs its own test, and it should use the most misleading situation. Suppose candidate 7 had d = 180 in one set and has d = 20 in another set of the same count and order. If the second set arrives with the same inverse, the distance between the old and the new inverse is zero, so a state that failed to restart would take 180 as practically exact. I therefore give sets of equal order the same inverse, and make three calls per turn so that each set leaves stored values behind.

The turns go from one set of 400 directions to another of the same shape, then to the first 200 candidates of that second set, then to a set with p = 6, and around again. These cover a new array at the same count, a new count on the same array, and a new order. I check only the choices here and make no claim about how many matrices a restart reads, because the choice is what the forward step depends on.

Threads need some care over so many calls. ThreadCountScope with a grain of 1.0 makes even small sets split, and I add a ThreadPoolScope so that the workers are kept between calls instead of being started thousands of times. The first mismatch in a sequence ends that sequence and names its call, since one wrong state could otherwise flood the output with thousands of failures.

The packed lower triangle is already built inside unchecked by a nested loop. The new inverses need the same thing, so I move that loop into a small helper that both use, and unchecked still passes the same entries in the same order to the builder. The opening comment has to mention the direct scan tests as well. Nothing outside the tests changes, and the existing whole-run checks stay as they are.

@@ -1,7 +1,9 @@
 // Whole exchange runs with the pruned forward step against the same runs with
 // full scans: at every call the same choice (the pruned state checks itself
 // against the full scan), and the same results file, status and design, byte
-// for byte, for every thread count.
+// for byte, for every thread count. Then the scan on its own, call after call
+// against the full scan, where no run takes it: past the calls after which it
+// starts afresh, and from one candidate set to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "criterion/pruned_scan.h"
+#include "criterion/variance_scan.h"
 #include "engine/candidate_set.h"
 #include "engine/greedy_start.h"
 #include "engine/problems.h"
@@ -25,6 +28,10 @@
 
 const int thread_counts[] = {1, 2, 3, 8};
 
+// More calls of one PrunedScan than the 4096 after which it starts afresh; a
+// run, stopped at FEDOROV_ITERATION_CAP iterations, never makes as many.
+const int calls_past_restart = 5000;
+
 struct SetDeleter {
     void operator()(fedorov_candidates *set) const { fedorov_candidates_free(set); }
 };
@@ -38,17 +45,22 @@
     return SetPtr(set);
 }
 
+// The packed lower triangle of a full p x p matrix, row-major.
+std::vector<double> lower_triangle(const double *full, int p) {
+    std::vector<double> kept;
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j <= i; ++j) kept.push_back(full[i * p + j]);
+    return kept;
+}
+
 // A set of matrices that no route into a set accepts (they are not
 // information matrices), built below the checks, for the scan alone.
 SetPtr unchecked(const CandidateTable &table, int N) {
     fedorov::CandidateSetBuilder builder(table.p, fedorov::EntryScale::for_samples(N));
     const size_t square = static_cast<size_t>(table.p) * table.p;
-    std::vector<double> kept;
     size_t next_time = 0;
     for (int c = 0; c < table.count(); ++c) {
-        kept.clear();
-        for (int i = 0; i < table.p; ++i)
-            for (int j = 0; j <= i; ++j) kept.push_back(table.fisher[c * square + i * table.p + j]);
+        const std::vector<double> kept = lower_triangle(table.fisher.data() + c * square, table.p);
         builder.add(table.ntps[c], table.times.data() + next_time, kept.data());
         next_time += table.ntps[c];
     }
@@ -185,6 +197,61 @@
     return outcome;
 }
 
+// A positive definite matrix to stand for a design's inverse: I + f f' for a
+// random f, packed.
+std::vector<double> fresh_inverse(int p, Numbers &numbers) {
+    std::vector<double> f(p);
+    for (double &v : f) v = numbers.next();
+    std::vector<double> packed = lower_triangle(outer(f).data(), p);
+    for (int i = 0; i < p; ++i) packed[fedorov::packed_index(i, i)] += 1.0;
+    return packed;
+}
+
+// One call of scans over the first in_design.size() candidates of set against
+// a full scan on one thread: the same candidate, and the same value bit for
+// bit. The candidate chosen then enters the design.
+testing::AssertionResult same_choice(fedorov::PrunedScan &scans, const SetPtr &set, const std::vector<double> &finv,
+                                     std::vector<unsigned char> &in_design, double floor, int threads) {
+    const PROTOC *cands = fedorov_candidates_records(set.get());
+    const int ncand = static_cast<int>(in_design.size());
+    const int p = fedorov_candidates_npar(set.get());
+    const fedorov::ScanChoice full =
+        fedorov::best_candidate(cands, ncand, p, finv.data(), in_design.data(), floor, 1);
+    const fedorov::ScanChoice pruned =
+        scans.best_candidate(cands, ncand, p, finv.data(), in_design.data(), floor, threads);
+    if (full.candidate >= 0) in_design[full.candidate] = 1;
+    if (pruned.candidate == full.candidate && std::memcmp(&pruned.value, &full.value, sizeof full.value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pruned: candidate " << pruned.candidate << ", d " << pruned.value
+                                       << "; full: candidate " << full.candidate << ", d " << full.value;
+}
+
+// One state over `calls` calls on set: the inverse jumps every 40 calls, which
+// also empties the design, and settles in between by steps halved at each
+// call. Every seventh call has a floor that no candidate reaches.
+void follow_scan(const SetPtr &set, int calls, int threads) {
+    const int p = fedorov_candidates_npar(set.get());
+    const fedorov::ThreadCountScope split(threads, 1.0);
+    const fedorov::ThreadPoolScope pool;
+    fedorov::PrunedScan scans;
+    Numbers numbers(21u);
+    std::vector<double> finv;
+    std::vector<unsigned char> in_design(fedorov_candidates_count(set.get()), 0);
+    for (int call = 0; call < calls; ++call) {
+        const int since_jump = call % 40;
+        if (since_jump == 0) {
+            finv = fresh_inverse(p, numbers);
+            in_design.assign(in_design.size(), 0);
+        } else {
+            const double step = std::ldexp(0.1, -since_jump);
+            for (double &v : finv) v += step * numbers.next();
+        }
+        const double floor = call % 7 == 6 ? 1e6 : p;
+        ASSERT_TRUE(same_choice(scans, set, finv, in_design, floor, threads)) << "call " << call;
+    }
+    EXPECT_LT(scans.evaluated(), scans.scanned());
+}
+
 TEST(PrunedExchange, SameRunAsWithFullScansForEveryThreadCount) {
     std::vector<Problem> problems;
     problems.push_back({"directions p4", from_table(random_directions(400, 4, 11u), 100), true, true});
@@ -220,4 +287,56 @@
     }
 }
 
+TEST(PrunedExchange, ScanAloneChoosesAsTheFullScanAtEveryCall) {
+    struct Case {
+        const char *name;
+        SetPtr set;
+        int calls;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"directions p4", from_table(random_directions(400, 4, 11u), 100), calls_past_restart});
+    cases.push_back({"surface doubled", from_table(doubled(response_surface(2, 21, 1.0)), 100), 200});
+    cases.push_back({"rank above one p8", from_table(rank_above_one(600, 8, 14u), 100), 200});
+    cases.push_back({"both signs p5", unchecked(symmetric_of_both_signs(300, 5, 16u), 100), 200});
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        for (int threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            follow_scan(one.set, one.calls, threads);
+        }
+    }
+}
+
+TEST(PrunedExchange, ScanAloneStartsAfreshOnOtherCandidates) {
+    const SetPtr first = from_table(random_directions(400, 4, 22u), 100);
+    const SetPtr second = from_table(random_directions(400, 4, 23u), 100);
+    const SetPtr wider = from_table(random_directions(400, 6, 24u), 100);
+    struct Turn {
+        const char *name;
+        const SetPtr &set;
+        int ncand;
+    };
+    const Turn turns[] = {
+        {"first", first, 400}, {"second", second, 400}, {"half of second", second, 200}, {"wider", wider, 400}};
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fedorov::ThreadCountScope split(threads, 1.0);
+        const fedorov::ThreadPoolScope pool;
+        fedorov::PrunedScan scans;
+        for (int round = 0; round < 3; ++round) {
+            for (const Turn &turn : turns) {
+                SCOPED_TRACE(turn.name);
+                // The same inverse for every set of one order: a value kept
+                // from the set before would pass for exact.
+                Numbers numbers(25u);
+                const int p = fedorov_candidates_npar(turn.set.get());
+                const std::vector<double> finv = fresh_inverse(p, numbers);
+                std::vector<unsigned char> in_design(turn.ncand, 0);
+                for (int call = 0; call < 3; ++call)
+                    EXPECT_TRUE(same_choice(scans, turn.set, finv, in_design, p, threads)) << "call " << call;
+            }
+        }
+    }
+}
+
 }  // namespace
